When a torch still is read from the bundle, the check for a white seat pixel first builds a bitmap as wide as the picture and draws the whole row into it, just to look at four bytes. If that bitmap cannot be made, the seat gets no answer although its row is already decoded. Stills from a shared source need no bitmap. Please have both ways judge a seat's pixel by the same rule, without the bitmap and the text its failure puts on standard error. Answers for stills that are judged successfully today must stay as they are.

The two ways to a still answer the same question with different code. `isWhiteInShared` calls `drawnPixel` on the decoded image and hands the bytes to `isWhite`. `isWhiteInOwn` has decoded only the seat's row, wraps it in an `Image` of at most one row, asks `createARGBBitmapContextFromImage` for a bitmap of that size, draws the row with `drawRow`, and only then reads one pixel through `pixelAt`. Both end in the same comparison of three bytes with 255, but the second way passes through an allocation and a drawing step that the question does not need.

The cost is not only the work. `createARGBBitmapContextFromImage` can return none, with a text on standard error, and `isWhiteInOwn` then returns `std::nullopt`. At that point the pixel's bytes already sit in `line.rgba`, so the look is lost for want of a copy of data that we hold. The bitmap is also made before the check for an empty row, so a seat above or below the picture pays for it as well, and can lose its plain "not white" answer in the same way.

`drawnPixel` is the right tool for both. It is declared to give alpha, red, green and blue of one pixel as they are drawn, and none outside of the image, which is what the shared way relies on already. I could compare the unmultiplied bytes of the row directly, but that would be a second definition of white, with its own channel order and its own treatment of alpha. So I turn `isWhite` into `isWhiteAt`, which takes an image, a column and a row, and includes the rule that a pixel beside the image is not white. The shared way then shrinks to one call.

For the bundle's way I keep decoding a single row, because falling back to whole pictures would give up the memory that `decodeRow` can save. A small helper, `isWhiteInRow`, takes the decoded row, moves its bytes into an `Image` of height 1 and asks `isWhiteAt` for row 0. Moving matters here: the bytes change owner without being copied, so nothing as wide as the picture is allocated after decoding.

The empty row needs care. `decodeRow` leaves `rgba` empty where the picture has no such row, and an `Image` that claims height 1 with no bytes must not reach `drawnPixel`, which may well trust the claimed size. The helper therefore returns false before it builds the image. A picture of width or height 0 is a separate case: today `createARGBBitmapContextFromImage` probably refuses that size, which gives none, and real JPEG or PNG decoders should not produce it anyway. I state that outcome explicitly and return `std::nullopt`, so it no longer hangs on the bitmap. How the bitmap code treats a zero size still has to be checked.

Take a still of 1920 by 1080 and a seat at column 100, row 50, whose four bytes in the row are all 255. Today the code allocates 7680 bytes, draws 1920 pixels and returns true; if the allocation fails, it returns none. With the new code `drawnPixel` gives 255 four times and the result is true without that allocation. For a seat at row 1080 the row comes back empty: today this is false after a bitmap has been made, and afterwards it is false at once. A pixel of 255, 255, 255 with alpha 128 is multiplied down and stays not white.

`isWhiteInStill` keeps its signature and its meaning for the show engine. A missing still gives none before the seat is considered, and a missing seat gives false before anything is decoded here. `std::min` loses its last use, so `<algorithm>` goes too, while `<utility>` stays for `std::move`.

Tests should run the same picture through a source and through the bundle and expect equal answers for a white pixel, a nearly white one such as 254, a half transparent white one, and seats just outside each of the four edges. A negative column deserves its own case, since it reaches `drawnPixel` with a row that has bytes. A decoder that returns none must still give none.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pixelmap/still_source.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -13,9 +12,13 @@
 
 namespace {
 
-// Of a bitmap's pixel, whose colour is multiplied by its alpha.
-bool isWhite(const std::uint8_t* pixel) {
-  return pixel[1] == 255 && pixel[2] == 255 && pixel[3] == 255;
+// Whether a pixel is pure white as it is drawn, its colour multiplied by its alpha. One beside the
+// image is not.
+bool isWhiteAt(const Image& image, std::int64_t column, std::int64_t row) {
+  const auto pixel = drawnPixel(image, column, row);
+  if (!pixel) return false;
+  const auto& [alpha, red, green, blue] = *pixel;
+  return red == 255 && green == 255 && blue == 255;
 }
 
 // Before a seat is looked for there must be a still: a missing one leaves the torch as it is, seat
@@ -26,8 +29,17 @@
   if (!still) return std::nullopt;
   if (!seat) return false;
   if (!*still) return std::nullopt;
-  const auto pixel = drawnPixel(**still, seat->x, seat->y);
-  return pixel && isWhite(pixel->data());
+  return isWhiteAt(**still, seat->x, seat->y);
+}
+
+// Looks at the decoded row as at a picture of its own, one row high; its bytes are not copied.
+std::optional<bool> isWhiteInRow(ImageRow row, std::int64_t column) {
+  // A picture without pixels counts as one that cannot be decoded.
+  if (row.width == 0 || row.height == 0) return std::nullopt;
+  // The seat lies above or below the picture.
+  if (row.rgba.empty()) return false;
+  const Image line{row.width, 1, std::move(row.rgba)};
+  return isWhiteAt(line, column, 0);
 }
 
 std::optional<bool> isWhiteInOwn(const std::string& name, const Bundle& bundle,
@@ -38,14 +50,7 @@
   if (!seat) return false;
   auto row = images.decodeRow(*bytes, seat->y);
   if (!row) return std::nullopt;
-  const Image line{row->width, std::min<std::uint32_t>(row->height, 1), std::move(row->rgba)};
-  std::optional<BitmapContext> bitmap = createARGBBitmapContextFromImage(line);
-  if (!bitmap) return std::nullopt;
-  // The seat lies above or below the picture.
-  if (line.rgba.empty()) return false;
-  drawRow(line, 0, *bitmap);
-  const std::uint8_t* pixel = bitmap->pixelAt(seat->x, 0);
-  return pixel != nullptr && isWhite(pixel);
+  return isWhiteInRow(std::move(*row), seat->x);
 }
 
 }  // namespace
